Local-zone offsets can only be computed on hosts that have localtime_r and tm_gmtoff, so the calendar functions cannot be built for Windows. Make the local offset work there too, including for times before 1970 and in far years, which the Windows conversion refuses. Results on the hosts supported today must stay as they are.

Location::OffsetAt gets the local offset by calling localtime_r and reading tm.tm_gmtoff. Neither exists in the Windows C runtime: its conversion is _localtime64_s, with the arguments the other way round and an error code as the result, and its struct tm carries no offset. Only the local branch depends on the host, because a fixed zone returns offset_ before any conversion happens.

Swapping the call is not enough, since the offset itself has to come from somewhere. The local fields of an instant, counted as if they were UTC, exceed the instant by exactly the offset, and DaysFromCivil already turns a date into days. For instant 0 in a zone one hour east of UTC, localtime_r and tm_gmtoff give 3600 today. On Windows the fields read 1970-01-01 01:00:00, which count to 3600 seconds, and subtracting 0 gives the same 3600. I prefer this to the runtime's global time zone variables, because those describe the zone and not the instant, so I would still have to work out whether daylight saving applies. Subtracting the instant also stays unambiguous in the hour that occurs twice.

The second obstacle is range. _localtime64_s returns an error for times before 1970 and after the year 3000, and a failed conversion counts as offset 0, so an older date would silently be treated as UTC. The Gregorian calendar repeats after 146097 days, weekdays included, so I can move such an instant by whole cycles into the first 400 years from 1970. Instant -86400 becomes 12622694400, midnight UTC on 31 December 2369, and in that same zone it yields 3600, not 0. I take the remainder without multiplying a quotient back, so even the lowest int64 cannot overflow. Times from 1970 up to two cycles on, which is the year 2770, go through unmoved and lie within the runtime's range.

This does not recover history. A moved date gets the offset that the zone's rules give for the matching year, so a summer date in 1969 may show daylight saving where a host with full zone data shows none. That is still a much closer answer than 0, and the runtime offers nothing better for those years. On other hosts the localtime_r conversion stays exactly as it is, including the 0 on failure; it only sits behind the same helper, so that OffsetAt itself needs no platform condition.

On Windows, a test should compare a date before 1970 with the same date 400 years later and expect equal offsets, and it should check a winter and a summer instant in a zone with daylight saving. The existing expectations should hold unchanged elsewhere. SatAdd and SatMul use __builtin_add_overflow and __builtin_mul_overflow, so a Windows build needs Clang or GCC. Whether the rest of the program builds there still has to be checked.

@@ -57,6 +57,31 @@
 // Floors, so half a second before the epoch belongs to second -1 and the fraction left over is
 // never negative.
 int64_t UnixSeconds(Time t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); }
+
+// The host zone's offset east of UTC at an instant, 0 if the host cannot convert it.
+#ifdef _WIN32
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int64_t kCycleSeconds = int64_t{146'097} * 86'400;
+
+int64_t HostOffset(int64_t unix_seconds) {
+  __time64_t t = unix_seconds;
+  // The runtime refuses times before 1970 and after the year 3000. Those are moved by whole cycles
+  // into the 400 years from 1970, where the zone's rules fall on the same dates.
+  if (t < 0 || t >= 2 * kCycleSeconds) t = (t % kCycleSeconds + kCycleSeconds) % kCycleSeconds;
+  struct tm tm {};
+  if (_localtime64_s(&tm, &t) != 0) return 0;
+  // There is no tm_gmtoff here, but the local fields read as UTC are ahead by just the offset.
+  const int64_t days = DaysFromCivil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return days * 86'400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec - t;
+}
+#else
+int64_t HostOffset(int64_t unix_seconds) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm tm {};
+  if (localtime_r(&t, &tm) == nullptr) return 0;
+  return tm.tm_gmtoff;
+}
+#endif  // _WIN32
 
 // The fields of `unix_seconds` shifted by `offset`, read as UTC.
 Civil CivilOfUnix(int64_t local_seconds) {
@@ -115,10 +140,7 @@
 // failed local conversion counts as offset 0.
 int64_t Location::OffsetAt(int64_t unix_seconds) const {
   if (!local_) return offset_;
-  const time_t t = static_cast<time_t>(unix_seconds);
-  struct tm tm {};
-  if (localtime_r(&t, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff;
+  return HostOffset(unix_seconds);
 }
 
 Civil ToCivil(Time t, const Location& loc) {
